The engine benchmark times a round trip only with the link's default reading, where one read is one reply. The link can also read a reply up to its line feed, for engines that write a reply in pieces, and nothing here tells us what that costs. Please have the benchmark report this mode too, with the same 5000 ms and unlimited waits, and beside it the same way of reading on bare pipes, so that the link's own share can be told apart. The existing results must keep their names and their meaning, so that earlier figures stay comparable.

BM_LinkRoundTrip starts the echo child, writes kLine and calls link.Read once per iteration. It never touches SetWholeReplies, so it measures the link's default, in which one read is one reply. EngineLink also has a whole-reply mode, in which a read goes on past the first piece up to the line feed within the same time. That mode has to look for the line feed and keep any bytes behind it for the next read, which is extra work on each reply. The benchmark has no figure for it.

The link's figure alone would not say much. BM_BarePipeRoundTrip exists so that the cost of the link can be separated from the cost of the pipes, and its optional poll shows what a deadline brings. A whole-reply figure needs a counterpart of the same kind: a bare reader that also stops at the line feed. Otherwise the cost of looking for the line feed would be counted as overhead of the link.

The bare loop cannot serve as that counterpart now, because it does exactly one read and compares its result with kLineSize. The line "GO F4G4 1 00\n" is 13 bytes long. If those bytes arrive together, the read returns 13 and the iteration passes. If they arrive as "GO F4G4 1 " and then "00\n", the first read returns 10, and the benchmark stops with "round trip failed". That is right for the one-read protocol, but it is not how a whole-reply reader behaves.

I move the poll and the read into ReadBareReply, which takes a ReplyMode. With kOneRead it returns after the first successful read, so the split example still gives 10 and still fails the check. With kWhole it keeps the 10 bytes, finds no line feed, polls again if a bound is set, reads 3 more bytes behind them and returns 13. When the 13 bytes arrive together, both modes finish after one read, and kWhole adds only the full-buffer comparison and the memchr over that piece. The order of the conditions matters: kOneRead is tested first, so the existing baseline never pays for the search.

Each benchmark body becomes a function that takes the mode, with two small registered functions on top of it. Setting a second benchmark argument would be shorter, but the arguments are part of the reported name, so BM_LinkRoundTrip/5000 would turn into something else and old figures would no longer line up. Copying the bodies would keep the names, but the pipe and spawn setup would then exist twice and could drift apart, which would spoil the comparison. With thin wrappers, BM_LinkRoundTrip and BM_BarePipeRoundTrip keep their names and arguments, while BM_LinkWholeReply and BM_BarePipeWholeReply appear as new results.

On the link side the only difference is the call to SetWholeReplies once Start has succeeded. For BM_LinkRoundTrip it passes false, which is already the default, and it sits before the timed loop, so it adds nothing to an iteration. The loop still requires reply.size() to equal kLineSize in both modes. I take the line feed to be part of a whole reply, since the link describes the read as going up to it and only the bytes after it as waiting for the next read. A first run of the new benchmark has to confirm that.

The bare reader needs a few limits. A read that returns 0 or an error gives -1, which can never equal kLineSize, so an exited child still ends in the error path. A reply without a line feed must not run past the buffer, so reading stops once kMaxReply bytes, which is 100, are in it. That result fails the size check too. Room always remains for the next read, because a full buffer returns before the loop comes round again.

The two readers differ in how they apply the time limit. The link holds a whole reply to a single time limit, whereas the bare reader gives each poll the full pollMs. Keeping one deadline across several reads would need clock calls in the baseline. If the echo child sends its short line at once, as the existing size check already assumes, there is just one poll and the difference does not show. The comment on ReadBareReply says that the poll applies to each read.

No separate test is needed, because the size check in each loop is the assertion: every iteration in both modes must yield 13 bytes, or the benchmark reports an error instead of a time. What a run should show is eight results, with the four existing ones under their present names. The figures for whole replies should be read as the price of the mode for a reply that comes in one piece, since that is probably what the echo child delivers.

@@ -1,4 +1,5 @@
-// One protocol round trip through the link, beside the same round trip on bare pipes.
+// One protocol round trip through the link, beside the same round trip on bare pipes: with the
+// reply taken in one read, and with the reply read up to its line feed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/EngineLink.h"
@@ -18,7 +20,10 @@
 constexpr char kLine[] = "GO F4G4 1 00\n";
 constexpr std::size_t kLineSize = sizeof kLine - 1;
 
-void BM_LinkRoundTrip(benchmark::State& state) {
+// How a reply is taken: with one read, or with as many as it takes to reach the line feed.
+enum class ReplyMode { kOneRead, kWhole };
+
+void LinkRoundTrip(benchmark::State& state, ReplyMode mode) {
   const int timeoutMs = static_cast<int>(state.range(0));
   kolvane::IgnoreSigPipe();
   kolvane::EngineLink link;
@@ -26,6 +31,7 @@
     state.SkipWithError("echo engine did not start");
     return;
   }
+  link.SetWholeReplies(mode == ReplyMode::kWhole);
   std::string reply;
   for (auto _ : state) {
     if (link.Write(kLine) != kolvane::LinkStatus::kOk ||
@@ -36,12 +42,44 @@
     benchmark::DoNotOptimize(reply.data());
   }
 }
+
+void BM_LinkRoundTrip(benchmark::State& state) {
+  LinkRoundTrip(state, ReplyMode::kOneRead);
+}
 BENCHMARK(BM_LinkRoundTrip)->Arg(5000)->Arg(-1)->UseRealTime();
 
-// The same echo child on two plain pipes, with one blocking write and one blocking read.
-// With a non-negative argument the read is preceded by a bounded poll, as any reader with a
-// deadline needs: the share of the link's cost that the deadline itself brings.
-void BM_BarePipeRoundTrip(benchmark::State& state) {
+void BM_LinkWholeReply(benchmark::State& state) {
+  LinkRoundTrip(state, ReplyMode::kWhole);
+}
+BENCHMARK(BM_LinkWholeReply)->Arg(5000)->Arg(-1)->UseRealTime();
+
+// Takes one reply from a bare pipe, each read after a poll of at most `pollMs` (negative: no
+// poll). Returns the reply's size, -1 when a poll or a read failed or the output ended.
+ssize_t ReadBareReply(int fd, char (&buffer)[kolvane::EngineLink::kMaxReply], int pollMs,
+                      ReplyMode mode) {
+  std::size_t size = 0;
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (pollMs >= 0 && poll(&pfd, 1, pollMs) != 1) {
+      return -1;
+    }
+    const char* piece = buffer + size;
+    const ssize_t got = read(fd, buffer + size, sizeof buffer - size);
+    if (got <= 0) {
+      return -1;
+    }
+    size += static_cast<std::size_t>(got);
+    if (mode == ReplyMode::kOneRead || size == sizeof buffer ||
+        std::memchr(piece, '\n', static_cast<std::size_t>(got)) != nullptr) {
+      return static_cast<ssize_t>(size);
+    }
+  }
+}
+
+// The same echo child on two plain pipes, with one blocking write and the blocking reads of
+// `mode`. With a non-negative argument each read is preceded by a bounded poll, as any reader
+// with a deadline needs: the share of the link's cost that the deadline itself brings.
+void BarePipeRoundTrip(benchmark::State& state, ReplyMode mode) {
   const int pollMs = static_cast<int>(state.range(0));
   int in[2];
   int out[2];
@@ -63,10 +101,8 @@
 
   char buffer[kolvane::EngineLink::kMaxReply];
   for (auto _ : state) {
-    pollfd pfd{out[0], POLLIN, 0};
     if (spawned != 0 || write(in[1], kLine, kLineSize) != static_cast<ssize_t>(kLineSize) ||
-        (pollMs >= 0 && poll(&pfd, 1, pollMs) != 1) ||
-        read(out[0], buffer, sizeof buffer) != static_cast<ssize_t>(kLineSize)) {
+        ReadBareReply(out[0], buffer, pollMs, mode) != static_cast<ssize_t>(kLineSize)) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -79,7 +115,16 @@
     waitpid(pid, nullptr, 0);
   }
 }
+
+void BM_BarePipeRoundTrip(benchmark::State& state) {
+  BarePipeRoundTrip(state, ReplyMode::kOneRead);
+}
 BENCHMARK(BM_BarePipeRoundTrip)->Arg(-1)->Arg(5000)->UseRealTime();
+
+void BM_BarePipeWholeReply(benchmark::State& state) {
+  BarePipeRoundTrip(state, ReplyMode::kWhole);
+}
+BENCHMARK(BM_BarePipeWholeReply)->Arg(-1)->Arg(5000)->UseRealTime();
 
 }  // namespace
 
